The level validator tests leave open which wave is blamed in three situations: the first holder of a UID is inactive, empty and repeated UIDs occur in one level, or the roots are passed in the opposite order. Pin these down, because designers fix the wave that the error names.

LevelValidator::Check is documented to go through the waves in tree order with inactive objects included, and to report a UID that repeats one seen before. So the order of the waves decides which object an error names. The present expectations touch that rule only from one side. In InactiveWavesCountToo, the active Wave A comes first and Hidden Wave is the repeat. A check that visited active waves first and inactive ones afterwards would still report Hidden Wave there.

I add the inverse input: Hidden Wave with a1 and inactive, then Wave B with a1. The documented order gives one DUPLICATE error for Wave B, while an active-first traversal would blame Hidden Wave. I also add a level with the UIDs a1, empty, a1, empty on Wave A to Wave D. The expected list is EMPTY for Wave B, DUPLICATE for Wave C, EMPTY for Wave D. Because the two messages alternate, grouping the errors by message in either order would give a different list. Two waves with one problem each could not rule out both groupings.

The direct call to Check has the same gap. With {&first, &second} the single problem is at South/Gate, but a check that sorted the roots by name would return that too, since North sorts before South. Calling Check again with {&second, &first} has to name North instead. I reuse the two objects that the test already holds rather than write another test, since only the order of the list differs. For this second result I compare the object pointer with &first, which identifies the root directly, and I compare the message as well.

Both new level cases fit the existing UidCase rows, so the parameterised test needs no change. The size assertion before reversed[0] is fatal, as it is for problems[0], so an empty result cannot be indexed. The expectations rest on the documented order of Check, and the validator itself needs no change.

@@ -138,7 +138,15 @@
                 {Empty("Wave A"), Empty("Wave B")}},
         UidCase{"InactiveWavesCountToo",
                 {{"Wave A", "a1"}, {"Hidden Wave", "a1", false}},
-                {Duplicate("Hidden Wave")}}),
+                {Duplicate("Hidden Wave")}},
+        // The inactive wave comes first, so the active one is the repeat.
+        UidCase{"AnInactiveWaveCanBeTheFirstHolder",
+                {{"Hidden Wave", "a1", false}, {"Wave B", "a1"}},
+                {Duplicate("Wave B")}},
+        // The two kinds of error alternate: they are not grouped by kind.
+        UidCase{"EmptyAndRepeatedUidsAreReportedInTreeOrder",
+                {{"Wave A", "a1"}, {"Wave B", ""}, {"Wave C", "a1"}, {"Wave D", ""}},
+                {Empty("Wave B"), Duplicate("Wave C"), Empty("Wave D")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelValidatorTest, TheCheckNamesTheObjectsOfALevelOfSeveralRoots) {
@@ -158,6 +166,13 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].object->Path(), "South/Gate");
     EXPECT_EQ(problems[0].message, Duplicate("Gate"));
+
+    // The order of the list decides, not the names of the roots: with South first, its wave is
+    // the rightful holder and the one on North itself is the repeat.
+    const std::vector<LevelUidProblem> reversed = LevelValidator::Check({&second, &first});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].object, &first);
+    EXPECT_EQ(reversed[0].message, Duplicate("North"));
 }
 
 }  // namespace
